In the real-telemetry tests, the disk-file test and the Monza live test each carry their own copy of the code that feeds events to an adapter, tracks the layout and decides which events must give a frame. The copies have drifted: the disk test confirms that a layout has the channels it reads, while the Monza test reads raw channels without confirming it. Both tests should share one walk over the events, with everything they check today kept. A Monza layout that lacks a needed channel should fail by that channel's name.

The disk-file test and the Monza test have the same skeleton. Each makes an IracingAdapter, an empty sdk::SharedLayout and a frames counter, then goes through the events. Each remembers the layout from a Layout event, passes the event to on_event, expects nullptr when the event is not a Frame, and otherwise asserts that there is a frame and a layout. After the loop, both compare the frame count and expect rejected_session_infos() to be 0. What differs in substance is the set of expectations in the middle, and that is the part a reader wants to see.

The two copies have drifted in small ways. The disk test calls expect_channels on every layout and returns if that fails. The Monza test only stores the layout. The disk test increments frames at the end of the loop body, while the Monza test does it before its assertions. On a failure the disk test returns from the whole test, while the Monza test breaks out of the loop and still compares the count with 30.

The missing channel check matters most. The Monza test builds a RawSample from the layout and reads channels by name, for example SessionTime and FrameRate. VarRef gives an empty optional for a channel that is absent, and RawSample probably dereferences that optional without looking. If the memory image were replaced by one without such a channel, the test would then have undefined behaviour instead of a readable failure.

I want one function template, check_frames, that owns the walk. It takes the events, the channels that the test reads, the expected number of frames and a callable that receives the frame and its RawSample. Whatever holds for any event stream goes into it, and each test passes only what is particular to its data.

I considered a function that returns a list of frames with their samples, which the tests would loop over themselves. That does not suit the adapter, because the frame it returns is lent and stays valid only until the next event. Every frame would have to be copied, car list included. A callable that runs while the frame is current avoids the copies, and it keeps the trace label in scope for each expectation.

The callable gets the frame as a pointer, just as on_event returns it. It is never null there, because ASSERT_NE runs first. A reference would say that more directly, but the expectations in both tests are already written with the arrow operator, so a pointer lets them stay as they are. The function returns void, since the ASSERT macros need that, and this is also why the expected count is a parameter and not compared by the caller with a return value.

Fatal assertions need care, because an ASSERT only leaves the function it stands in. In the Monza test, ASSERT_EQ on cars.size() guards the later use of cars[0]. Inside a lambda it still skips the rest of that lambda, which is enough to protect the access. Control then returns to check_frames, which looks at HasFailure() and breaks out of the loop. In the disk test, a failure inside check_frames would not by itself end the loop over the files, so that test looks at HasFailure() after the call and returns.

As an example, take a Monza layout without FrameRate. Under the present lines the layout is stored, the first sample reaches raw.f32("FrameRate"), and the read probably goes through an empty optional. Under the new lines, expect_channels gets SessionTime, CamCarIdx and FrameRate as soon as the Layout event arrives. It should report the missing name, and check_frames returns before any sample is read.

The tick expectation of the disk test has to survive the move as well. Today it compares frame->tick with c.first_tick + frames, so with a first_tick of 100 the first three samples must give 100, 101 and 102. With a local tick that starts at c.first_tick and is incremented after each comparison, the same three samples are compared with 100, 101 and 102 again. EXPECT_EQ evaluates its arguments once, so the increment inside the macro is safe. The trace label is still built before the counter is incremented, so the first sample stays "frame 0" in both tests.

The comparison of frame->tick with sample->tick, which only the Monza test makes today, moves into the shared walk. The disk test therefore gains it. It should hold there, since the only tick the adapter is handed with a sample is the one in the event. For disk data it also ties the tick of the event to the consecutive numbering, which is a useful link to have.

What a failing run prints changes slightly for the disk test. Suppose the fifth sample breaks an expectation. Today the test returns at once, while afterwards it also reports that 5 frames were seen instead of c.frames, as the Monza test already does with its 30. In addition, a wrong count or a rejected session info in one file now stops the test before the next file, where today it goes on as far as the next file's layout and returns there. I accept both, because neither affects a passing run and a test that failed before still fails.

These are tests already, so nothing separate has to pin them down. What I have to verify is that no expectation is lost: nullptr for events that are not frames, a frame for every sample, a layout before the first sample, the exact count, and no rejected session info. All of these sit in check_frames, and the expectations about cars, focus and channel values stay in the two tests. No new include is needed, since span, string and string_view are already in use here and the template relies on nothing beyond them, the adapter and the test framework.

@@ -67,6 +67,39 @@
   EXPECT_EQ(p.clutch, 1.0f - std::clamp(raw.f32("Clutch"), 0.0f, 1.0f));
 }
 
+// Runs the events through a fresh adapter and calls check(frame, raw) for every sample. Expects
+// the named channels in every layout, a frame from every frame event (with that event's tick)
+// and from no other, and no rejected session info. Stops once the test has a failure.
+template <class Check>
+void check_frames(std::span<const StreamEvent> events, std::span<const std::string_view> channels,
+                  uint32_t expected_frames, Check check) {
+  IracingAdapter adapter;
+  sdk::SharedLayout layout;
+  uint32_t frames = 0;
+  for (const StreamEvent& event : events) {
+    if (const auto* l = event.get_if<StreamEvent::Layout>()) {
+      layout = l->layout;
+      expect_channels(*layout, channels);
+      if (::testing::Test::HasFailure()) return;
+    }
+    const SimFrame* frame = adapter.on_event(event);
+    const auto* sample = event.get_if<StreamEvent::Frame>();
+    if (sample == nullptr) {
+      EXPECT_EQ(frame, nullptr);
+      continue;
+    }
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    ++frames;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(frame->tick, sample->tick);
+    check(frame, RawSample{*layout, sample->sample.bytes()});
+    if (::testing::Test::HasFailure()) break;  // one broken frame is enough to read
+  }
+  EXPECT_EQ(frames, expected_frames);
+  EXPECT_EQ(adapter.rejected_session_infos(), 0u);
+}
+
 // Both files carry pedal readings just outside 0..1 (a throttle of -6e-8, another of
 // 1.0000001), so the limits are exercised, not only the pass-through.
 TEST(RealTelemetry, DiskFilesGiveAFrameForEverySampleThatFollowsItsChannels) {
@@ -81,35 +114,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IracingAdapter adapter;
-    sdk::SharedLayout layout;
-    uint32_t frames = 0;
-    for (const StreamEvent& event : ibt_events(c.name)) {
-      if (const auto* l = event.get_if<StreamEvent::Layout>()) {
-        layout = l->layout;
-        expect_channels(*layout, kPlayerChannels);
-        if (HasFailure()) return;
-      }
-      const SimFrame* frame = adapter.on_event(event);
-      const auto* sample = event.get_if<StreamEvent::Frame>();
-      if (sample == nullptr) {
-        EXPECT_EQ(frame, nullptr);
-        continue;
-      }
-      SCOPED_TRACE("frame " + std::to_string(frames));
-      ASSERT_NE(frame, nullptr);
-      ASSERT_TRUE(layout);
-      EXPECT_EQ(frame->tick, c.first_tick + frames);  // SessionTick counts up by one per sample
-      expect_follows_channels(*frame, RawSample{*layout, sample->sample.bytes()});
+    uint32_t tick = c.first_tick;
+    check_frames(ibt_events(c.name), kPlayerChannels, c.frames, [&](const SimFrame* frame, const RawSample& raw) {
+      EXPECT_EQ(frame->tick, tick++);  // SessionTick counts up by one per sample
+      expect_follows_channels(*frame, raw);
       // A disk file has no per-car arrays: no car entries, so the player's car is the focus.
       EXPECT_TRUE(frame->cars.empty());
       EXPECT_EQ(frame->player_car_idx, 0u);
       EXPECT_EQ(frame->focus_car_idx, 0u);
-      ++frames;
-      if (HasFailure()) return;  // one broken frame is enough to read
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(adapter.rejected_session_infos(), 0u);
+    });
+    if (HasFailure()) return;
   }
 }
 
@@ -260,23 +274,8 @@
   car.lap_dist_pct = -1.0f;
   car.track_surface = 0;
 
-  IracingAdapter adapter;
-  sdk::SharedLayout layout;
-  uint32_t frames = 0;
-  for (const StreamEvent& event : events) {
-    if (const auto* l = event.get_if<StreamEvent::Layout>()) layout = l->layout;
-    const SimFrame* f = adapter.on_event(event);
-    const auto* sample = event.get_if<StreamEvent::Frame>();
-    if (sample == nullptr) {
-      EXPECT_EQ(f, nullptr);
-      continue;
-    }
-    SCOPED_TRACE("frame " + std::to_string(frames));
-    ++frames;
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(layout);
-    const RawSample raw{*layout, sample->sample.bytes()};
-    EXPECT_EQ(f->tick, sample->tick);
+  constexpr std::string_view kChannels[] = {"SessionTime", "CamCarIdx", "FrameRate"};
+  check_frames(events, kChannels, 30u, [&](const SimFrame* f, const RawSample& raw) {
     EXPECT_EQ(std::bit_cast<uint64_t>(f->session_time), std::bit_cast<uint64_t>(raw.f64("SessionTime")));
 
     ASSERT_EQ(f->cars.size(), 1u);
@@ -309,10 +308,7 @@
     EXPECT_EQ(f->player_car->red_line_rpm, 13000.0f);
     ASSERT_TRUE(f->system);
     EXPECT_EQ(f->system->frame_rate, raw.f32("FrameRate"));
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(frames, 30u);
-  EXPECT_EQ(adapter.rejected_session_infos(), 0u);
+  });
 }
 
 // A live stream written to a recording and read back gives the same frames, event for event:
